The dentist benchmark reports the cost of a treatment frame only while the sterilizer rests and nobody touches the screen. A child spends a treatment pressing and dragging a tool over the teeth, and that work is missing from the comparison with the 33.3 ms frame. Please also report the cost of a frame while a tool is held and moved, separately for the sterilizer, the water floss and the drill. Preparing a visit must not count towards the reported share of the budget. The existing resting figure should keep its name and meaning, so that earlier results stay comparable.

BM_DentistTreatmentFrame calls EnterTreatment, which loads the scene, has the bot choose Zuna and waits for the sterilizer to arrive. The timed section then calls RunFrames(1) and sends no pointer input. The figure therefore describes a tool lying at rest. It says nothing about a frame in which the finger is down and the tool follows it.

That gap matters because the held tool does more work. The DentalCare header says that each frame the tool follows the finger inside the visible world, that DetectTarget looks for a live target under a point, and that a target's hold timer runs while the tip is over it. There is a particle object for each tool as well, probably shown during a press. None of this needs to be expensive, but a budget benchmark should measure it instead of assuming that it is cheap.

I keep the resting benchmark and its name, since its figure is still useful as a baseline, and add a second one beside it that takes the tool as an argument. Changing the existing loop to drag the tool would silently change what an established name means. BENCHMARK_CAPTURE gives each tool its own readable case, so a slow drill does not disappear into an average with the sterilizer. The cases are the sterilizer, the water floss and the drill, because the header describes these as the stages before patients split between the filler and the forceps.

EnterTreatment has to reach later stages, so it takes the wanted tool. It walks the common stages in order, waits for each tool, returns when the wanted one has arrived, and otherwise has the bot treat all targets of that stage. For Sterilizer the sequence is exactly the present one: load, choose, wait, return true. For Drill it waits for Sterilizer, treats, waits for WaterFloss, treats, and then waits for Drill. If asked for Filler, it would play the three stages and return false, which is an honest answer for a tool outside the list.

For the movement I use HeadlessWorld's MoveTo, which is documented as a move and its frame. One timed call is therefore one frame, just as RunFrames(1) is in the resting case, and the two figures can be compared directly. The bot's TreatAll would be the wrong thing to time, because it covers a whole stage and an unknown number of frames per call.

The finger follows a figure of eight around the middle of the screen. SweepPoint(0) is (0, 0), SweepPoint(5) is about (1.5, 1.3), and SweepPoint(15) is (3, 0) apart from rounding. The largest coordinates are 3 across and 1.5 up, well inside DentalCare's default limits of 8.9 and 5. A press keeps the tool's offset from the finger, so the tool traces the same shape from wherever it stands. The point is computed before the clock starts.

The awkward part is that a sweep can really treat targets. Once the last one is done, the stage ends and the screen stops taking touches, so a naive loop would go on timing frames with nothing in hand. Before each timed frame I therefore ask InHand, which requires both that CurrentTool is the wanted tool and that Pressed is true. DentalCare may keep both values for a moment while it finishes a stage, which would let a few handover frames in. I expect that to be a short stretch at most, but it still has to be checked against the stage code.

When the tool is no longer in hand, the benchmark first releases and presses again at the same point of the sweep, which is cheap and enough if only the press was dropped. If that fails, it plays a new visit up to the tool and starts the sweep from its beginning. Both happen between PauseTiming and ResumeTiming and outside BudgetClock, so neither the library's time nor budget_fraction includes them. TakeTool lifts the finger again when the press does not take hold, so the failure paths leave no pointer down for the next benchmark.

I fix the count at 300 iterations, which is ten seconds of play at 30 frames per second and five turns of 60 frames. Without a fixed count, the library would call the function several times while it looks for a suitable number, and each call for the drill would replay two earlier stages. The fixed count also means that successive runs measure the same stretch of play. The resting benchmark keeps its automatic count, because it only needs the first tool.

Take the drill as an example. Today there is no way to obtain its figure, since EnterTreatment has no parameter and stops at the sterilizer. With the new case, the benchmark plays up to the drill, presses at (0, 0) and times 300 moves. If those timed sections add up to 3 seconds, the mean is 10 ms and budget_fraction is 0.3, with the time spent reaching the drill left out.

What should be checked by running it is that all three cases finish without SkipWithError, and that the resting case still begins with the sterilizer. A press straight after WaitForTool should be accepted, because the bot presumably treats a stage from the same point. If it is not, the benchmark reports that the tool was not taken up, instead of quietly timing an idle screen.

@@ -1,5 +1,6 @@
 // The dentist against the 33.3 ms frame: how long the scene takes to load, and what one frame of
-// a treatment costs headless (update plus drawing with the software renderer).
+// a treatment costs headless (update plus drawing with the software renderer), with the tool at
+// rest and with the sterilizer, the water floss and the drill moving in the child's hand.
 #include "core/core_types.h"
 #include "core/data_initializer.h"
 #include "dentist/dental_care.h"
@@ -7,6 +8,7 @@
 #include "dentist/dentist_types.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/native/desktop_plugin.h"
 #include "engine/native/fake_plugin.h"
 #include "engine/prefs.h"
@@ -19,9 +21,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// The stages every patient goes through, in order.
+constexpr DentalCare::ETool kCommonStages[] = {DentalCare::ETool::Sterilizer, DentalCare::ETool::WaterFloss,
+                                               DentalCare::ETool::Drill};
+
+constexpr int kHeldToolFrames = 300;  // frames measured with a tool in hand
+constexpr int kSweepFrames = 60;      // frames in one turn of the sweep
+
+// The finger's place on a figure of eight about the middle of the screen, in world units.
+engine::Vec2 SweepPoint(int step) {
+  float angle = 2 * engine::kPi * float(step % kSweepFrames) / kSweepFrames;
+  return {3 * std::sin(angle), 1.5f * std::sin(2 * angle)};
+}
 
 void RegisterAllTypes() {
   RegisterCoreTypes();
@@ -47,12 +63,31 @@
 
   DentalCare* Care() const { return engine::GameObject::FindObjectOfType<DentalCare>(true); }
 
-  // Loads the scene and has the bot pick a patient and wait for the first tool.
-  bool EnterTreatment() {
+  // Loads the scene and has the bot pick a patient and play the visit until `tool`, one of the
+  // common stages, has arrived.
+  bool EnterTreatment(DentalCare::ETool tool) {
     if (!world->LoadScene("Dentist")) return false;
     dentist_test::DentistBot bot(*world);
     if (!bot.ChooseFirstPatient(DentistLobby::ECharacter::Zuna)) return false;
-    return bot.WaitForTool(DentalCare::ETool::Sterilizer);
+    for (DentalCare::ETool stage : kCommonStages) {
+      if (!bot.WaitForTool(stage)) return false;
+      if (stage == tool) return true;
+      if (!bot.TreatAll(stage)) return false;
+    }
+    return false;
+  }
+
+  bool InHand(DentalCare::ETool tool) const {
+    const DentalCare* care = Care();
+    return care && care->CurrentTool() == tool && care->Pressed();
+  }
+
+  // Presses at `finger`; when that does not take `tool` in hand, the finger is lifted again.
+  bool TakeTool(DentalCare::ETool tool, engine::Vec2 finger) {
+    world->Press(finger);
+    if (InHand(tool)) return true;
+    world->Release();
+    return false;
   }
 
   harness::ScratchDir scratch{"hp-bench-dentist"};
@@ -83,18 +118,59 @@
 
 void BM_DentistTreatmentFrame(benchmark::State& state) {
   DentistWorld& w = World();
-  if (!w.EnterTreatment()) {
+  if (!w.EnterTreatment(DentalCare::ETool::Sterilizer)) {
     state.SkipWithError("the treatment did not begin");
     return;
   }
   bench::BudgetClock clock;
   for (auto _ : state) {
     clock.Start();
-    w.world->RunFrames(1);
+    w.world->RunFrames(1);  // the tool rests: nobody touches the screen
     clock.Stop();
   }
   clock.Report(state);
 }
 BENCHMARK(BM_DentistTreatmentFrame)->Unit(benchmark::kMillisecond);
 
+// One frame with the tool in hand and the finger moving. The sweep treats what it passes over, so
+// the stage may end on the way; taking the tool up again is not timed.
+void BM_DentistHeldToolFrame(benchmark::State& state, DentalCare::ETool tool) {
+  DentistWorld& w = World();
+  int step = 0;
+  if (!w.EnterTreatment(tool) || !w.TakeTool(tool, SweepPoint(step))) {
+    state.SkipWithError("the tool was not taken up");
+    return;
+  }
+  bench::BudgetClock clock;
+  for (auto _ : state) {
+    if (!w.InHand(tool)) {
+      state.PauseTiming();
+      w.world->Release();
+      bool taken = w.TakeTool(tool, SweepPoint(step));
+      if (!taken) {
+        step = 0;
+        taken = w.EnterTreatment(tool) && w.TakeTool(tool, SweepPoint(step));
+      }
+      state.ResumeTiming();
+      if (!taken) {
+        state.SkipWithError("the tool was not taken up again");
+        return;
+      }
+    }
+    engine::Vec2 finger = SweepPoint(++step);
+    clock.Start();
+    w.world->MoveTo(finger);  // the move and its one frame
+    clock.Stop();
+  }
+  w.world->Release();
+  clock.Report(state);
+}
+// A fixed count, so that the visit up to the tool is not replayed to find one.
+BENCHMARK_CAPTURE(BM_DentistHeldToolFrame, Sterilizer, DentalCare::ETool::Sterilizer)
+    ->Iterations(kHeldToolFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DentistHeldToolFrame, WaterFloss, DentalCare::ETool::WaterFloss)
+    ->Iterations(kHeldToolFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DentistHeldToolFrame, Drill, DentalCare::ETool::Drill)
+    ->Iterations(kHeldToolFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
